The settings screen's volume controls come in just one state. The music note and the speaker always look fully on, and the slider knob is always pink, so a player who has turned the sound down or off sees the same pictures as at full volume. Please provide quieter and switched-off versions of both icons, and a switched-off version of the knob, which stay recognisable without relying on colour alone. They should be the same size as the current pictures and carry the same names with -low or -off added. The current pictures must stay as they are.

NoteIcon, SpeakerIcon and Knob each take nothing but a cairo context, so each can draw exactly one picture. AddShellJobs registers one job for each of them: slider-knob at 56 by 56, and icon-music and icon-sound at 64 by 64. Whatever screen places these sprites has no picture that means "quiet" or "off". The best it can do is tint or fade the existing one, and a faded speaker with two sound waves still looks like a speaker making sound.

The need is therefore for more drawings, and the drawing functions are the right place to get them. I could write separate functions for the quiet and silent versions, but the cone of the speaker would then exist in several copies that could drift apart. A parameter keeps one set of coordinates for each icon. Curtain already works this way in this file, with a flag that leaves out the emblem, so the approach is not new here.

For the icons a bool is not enough, because there are three states. I use a small enum, Level, with Off, Low and Full. The knob has only two meaningful states, since it shows how loud things are by its position on the track, so it takes a plain bool named on. Giving the knob a Level as well would create a Low value that draws the same thing as Full, which is misleading at the call.

The speaker is the simplest case. Today its loop runs for k = 0 and k = 1 and strokes arcs of radius 12 and 22 around the point (34, 32). I make the count depend on the level: two waves for Full, one for Low and none for Off. The cone keeps its coordinates in all three pictures, so the speaker does not jump sideways when one sprite replaces another. The quiet icon is a little lighter on the right as a result, and I prefer that to recentring it.

The music note has no waves to drop, so its quiet form needs another idea. A single note against the present beamed pair carries the same sense of "less". I draw one head centred at (25, 48) with radii 11 and 8, a stem at x = 34, and a flag curving down to the right. The stem is 2 inside the head's right edge at x = 36, which is the same relation that the pair uses. With the flag's stroke included, the shape spans roughly x = 14 to x = 50, so it sits in the middle of the 64 square.

The stem and the flag form one open path with a very sharp turn at the top. With cairo's default miter join, an angle that narrow is close to the miter limit, so a small change to the curve could suddenly produce a long spike. A round join removes that risk. Round caps also give the loose end of the flag a softer finish.

For Off, both icons need a mark that reads the same way, so I put it in one helper, Strike. It draws a diagonal from (9, 9) to (55, 55), which with a round cap and a width of 5 stays well inside the 64 square. I choose the direction from top left to bottom right because of the note. The other diagonal would run through the left head and then along to the end of the beam at (54, 10), where it would blur into the shape.

A plum line straight on top of the icon would be hard to separate from it at small sizes. Strike therefore first erases a line 11 wide and then paints the 5 wide line over the same path, which leaves a clear margin of 3 on each side. Erasing with CAIRO_OPERATOR_CLEAR is safe here because each icon is alone on its own canvas: Single makes a fresh Canvas for every job. If someone later draws an icon on top of a board, the erased line would cut through the board too, so the comment on Strike says that it needs a group in that case.

Colour supports the shape but does not carry the message alone. The silent icons use a new greyish lilac, Ash, for the body and keep Plum for the diagonal, so the mark is the darkest part. The silent knob uses Ash in place of Pink as the base of its gradient, with the same Lighter and Darker amounts, so it still looks round. Its heart becomes a white outline instead of a filled shape, which gives a player who cannot tell pink from grey something else to notice.

Take the speaker as a worked example. The point (56, 32) is on the outer wave, at distance 22 from (34, 32). At present it is plum in icon-sound, and it stays plum there because Full still runs the loop twice. In icon-sound-low it is transparent, while (46, 32) on the inner wave is plum. In icon-sound-off both points are transparent, because no wave is drawn and the diagonal passes almost 10 away from the nearer one.

The point (30, 24) shows the margin. It lies inside the cone, so it is plum in icon-sound today and remains so. Its distance from the diagonal is 6 divided by the square root of 2, about 4.2, which is more than the 2.5 that the visible line covers and less than the 5.5 that is erased. In icon-sound-off it is therefore transparent. For the note, the centre of the right head at (46, 40) has the same distance and is erased as well, but the upper right part of that head survives, so the pair is still readable.

The three current pictures must not change. With Level::Full the colour is Plum, the new branch for the single note is skipped, the wave count is 2 and Strike is not called. With on set to true the knob's gradient starts from Pink and the heart is filled at size 10. I give the functions no default arguments, so each line in AddShellJobs states which state it draws. I also correct the comment on NoteIcon, which calls the note white although the code paints it with Plum.

The new files are icon-music-low, icon-music-off, icon-sound-low, icon-sound-off and slider-knob-off, under Sprites/UI like their siblings. That means five more jobs for whoever runs the list. Main.cpp just calls AddShellJobs(jobs), so it needs no change. The game will not show the new sprites until its settings screen chooses between them, and where Low begins is a decision for that code. Whether anything keeps a fixed list of expected sprites still has to be checked.

A test should pin the three current pictures pixel for pixel before and after. For the new ones it can sample a few points instead of comparing whole images: the two wave points in each speaker, the erased point (30, 24), and a plum pixel on the diagonal at (32, 32). It should also confirm that each variant has the same dimensions as the picture it replaces, since swapping sprites in place depends on that.

@@ -1,5 +1,5 @@
-// The shell's pictures: the settings panel, the exit and rate panels, slider knob, volume icons and the
-// full-screen transition image.
+// The shell's pictures: the settings panel, the exit and rate panels, the slider knob (on and off), the
+// volume icons (full, low and off) and the full-screen transition image.
 #include "Jobs.h"
 
 #include <cmath>
@@ -11,6 +11,8 @@
 const Rgb Pink = Hex(0xff5fa2);
 const Rgb Plum = Hex(0x7d2e8e);
 const Rgb Gold = Hex(0xffc83d);
+// The body of a volume control that is switched off.
+const Rgb Ash = Hex(0xb3a6b8);
 
 // A cream board with a plum rim, a pink header band of headerH pixels and hearts in the corners.
 void Board(cairo_t* cr, int w, int h, double headerH) {
@@ -62,9 +64,51 @@
     cairo_fill(cr);
 }
 
-// Music note, white on transparent, centred in a 64 square.
-void NoteIcon(cairo_t* cr) {
+// What a volume icon shows: Off is silence, Low a quiet setting and Full the ordinary icon.
+enum class Level { Off, Low, Full };
+
+Rgb IconColour(Level level) {
+    return level == Level::Off ? Ash : Plum;
+}
+
+// Crosses out an icon in a 64 square, from the top left to the bottom right. The other diagonal
+// would run into the end of the music note's beam.
+void Strike(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 9, 9);
+    cairo_line_to(cr, 55, 55);
+    // Erasing a line of width 11 first leaves a clear margin of 3 on each side of the visible one,
+    // so it stands apart from the icon. The icon is alone on its canvas; over another picture this
+    // would need a group, or it would cut through that picture too.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 11);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     SetColour(cr, Plum);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Music note on transparent, centred in a 64 square: a beamed pair when Full, a single note when
+// Low, and the pair greyed and crossed out when Off.
+void NoteIcon(cairo_t* cr, Level level) {
+    SetColour(cr, IconColour(level));
+    if (level == Level::Low) {
+        Ellipse(cr, 25, 48, 11, 8);
+        cairo_fill(cr);
+        // Stem and flag are one path. The turn at the top is so sharp that a mitred join could
+        // grow a spike, hence the round one.
+        cairo_set_line_width(cr, 5);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr, 34, 48);
+        cairo_line_to(cr, 34, 10);
+        cairo_curve_to(cr, 36, 22, 52, 22, 47, 38);
+        cairo_stroke(cr);
+        return;
+    }
     Ellipse(cr, 22, 46, 10, 7.5);
     cairo_fill(cr);
     Ellipse(cr, 46, 40, 10, 7.5);
@@ -81,10 +125,13 @@
     cairo_move_to(cr, 30, 16);
     cairo_line_to(cr, 54, 10);
     cairo_stroke(cr);
-}
-
-void SpeakerIcon(cairo_t* cr) {
-    SetColour(cr, Plum);
+    if (level == Level::Off) Strike(cr);
+}
+
+// Speaker on transparent in a 64 square. The cone stays in the same place at every level, so the
+// icon does not jump when one picture replaces another.
+void SpeakerIcon(cairo_t* cr, Level level) {
+    SetColour(cr, IconColour(level));
     cairo_move_to(cr, 8, 24);
     cairo_line_to(cr, 20, 24);
     cairo_line_to(cr, 34, 10);
@@ -95,22 +142,28 @@
     cairo_fill(cr);
     cairo_set_line_width(cr, 4.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Two sound waves of radius 12 and 22 around the cone's mouth, each about 46 degrees up and
-    // down. Stroking clears the path, so no line links one arc to the next.
-    for (int k = 0; k < 2; ++k) {
+    // Sound waves of radius 12 and 22 around the cone's mouth, each about 46 degrees up and down:
+    // both when Full, the inner one when Low, none when Off. Stroking clears the path, so no line
+    // links one arc to the next.
+    const int waves = level == Level::Full ? 2 : level == Level::Low ? 1 : 0;
+    for (int k = 0; k < waves; ++k) {
         cairo_arc(cr, 34, 32, 12 + k * 10, -0.8, 0.8);
         cairo_stroke(cr);
     }
-}
-
-void Knob(cairo_t* cr) {
+    if (level == Level::Off) Strike(cr);
+}
+
+// The slider's knob: pink with a solid heart when on, grey with a hollow heart when off. Its place
+// on the slider tells how loud it is, so there is no picture for a low volume.
+void Knob(cairo_t* cr, bool on) {
     SetColour(cr, {0, 0, 0}, 0.25);
     cairo_arc(cr, 28, 30, 24, 0, 2 * Pi);
     cairo_fill(cr);
     // The small inner circle sits up and to the left of the centre, which puts the highlight there
     // and makes the disc look round.
     cairo_pattern_t* g = cairo_pattern_create_radial(20, 18, 3, 28, 28, 24);
-    const Rgb hi = Lighter(Pink, 0.5), lo = Darker(Pink, 0.15);
+    const Rgb body = on ? Pink : Ash;
+    const Rgb hi = Lighter(body, 0.5), lo = Darker(body, 0.15);
     cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
     cairo_arc(cr, 28, 28, 24, 0, 2 * Pi);
@@ -119,9 +172,14 @@
     cairo_pattern_destroy(g);
     // Radius 22.5 with a width of 3 covers 21 to 24, so the ring ends flush with the disc.
     StrokePath(cr, [](cairo_t* c) { cairo_arc(c, 28, 28, 22.5, 0, 2 * Pi); }, {1, 1, 1}, 3);
-    SetColour(cr, {1, 1, 1});
-    Heart(cr, 28, 29, 10);
-    cairo_fill(cr);
+    if (on) {
+        SetColour(cr, {1, 1, 1});
+        Heart(cr, 28, 29, 10);
+        cairo_fill(cr);
+    } else {
+        // One smaller than the solid heart, because half of the line lies outside the path.
+        StrokePath(cr, [](cairo_t* c) { Heart(c, 28, 29, 9); }, {1, 1, 1}, 2.5);
+    }
 }
 
 // Soft pink to lilac, a field of hearts and sparkles from a fixed seed, and a round emblem with a hanger.
@@ -228,9 +286,16 @@
             cairo_fill(cr);
         }
     }));
-    jobs.push_back(Single("Sprites/UI/slider-knob", 56, 56, [](cairo_t* cr) { Knob(cr); }));
-    jobs.push_back(Single("Sprites/UI/icon-music", 64, 64, [](cairo_t* cr) { NoteIcon(cr); }));
-    jobs.push_back(Single("Sprites/UI/icon-sound", 64, 64, [](cairo_t* cr) { SpeakerIcon(cr); }));
+    // The volume controls. The -low and -off pictures have the size of the plain ones, so a screen
+    // can swap them in place.
+    jobs.push_back(Single("Sprites/UI/slider-knob", 56, 56, [](cairo_t* cr) { Knob(cr, true); }));
+    jobs.push_back(Single("Sprites/UI/slider-knob-off", 56, 56, [](cairo_t* cr) { Knob(cr, false); }));
+    jobs.push_back(Single("Sprites/UI/icon-music", 64, 64, [](cairo_t* cr) { NoteIcon(cr, Level::Full); }));
+    jobs.push_back(Single("Sprites/UI/icon-music-low", 64, 64, [](cairo_t* cr) { NoteIcon(cr, Level::Low); }));
+    jobs.push_back(Single("Sprites/UI/icon-music-off", 64, 64, [](cairo_t* cr) { NoteIcon(cr, Level::Off); }));
+    jobs.push_back(Single("Sprites/UI/icon-sound", 64, 64, [](cairo_t* cr) { SpeakerIcon(cr, Level::Full); }));
+    jobs.push_back(Single("Sprites/UI/icon-sound-low", 64, 64, [](cairo_t* cr) { SpeakerIcon(cr, Level::Low); }));
+    jobs.push_back(Single("Sprites/UI/icon-sound-off", 64, 64, [](cairo_t* cr) { SpeakerIcon(cr, Level::Off); }));
     jobs.push_back(Single("Sprites/UI/tranzition", 1280, 720, [](cairo_t* cr) { Curtain(cr, 1280, 720); }));
     // The same size and seed give the same hearts and sparkles as the picture above, so the two
     // differ only in the emblem.
